The video tests spend avoidable time in their encode loops. Tests that code a moving sequence for several codecs, group lengths or open/close rounds draw the same synthetic pictures again on each pass. The key-frame test also copies its coded bytes twice before writing them out. Please make these tests do that work once per test, so the suite stays quick as codecs are added. Every present check must keep its strength. Because codecs will then share input pictures, the round-trip test should also confirm that encoding leaves its input unchanged.

The cost sits in `EncodeSequence` and in the loops that call it. For every picture it encodes, it first calls `MakeYuyvPicture(kWidth, kHeight, firstFrame + i)`, which builds a whole new YUYV picture of 153600 bytes. The pictures depend only on the size and the frame number, so a second call with the same count and the same first frame produces the same input again. Nothing in the function keeps the result, because `picture` is a local of the loop body.

The key-frame test shows the effect most clearly. It asks for 25 pictures inside two nested loops, one over `kInterCodecs` and one over the group lengths 10 and 4. For a single codec that makes 50 drawn pictures, although only 25 of them differ. Each further codec in the table adds another 50, so the waste grows with the coverage. What the test wants to vary is the codec and the group length, never the picture content.

The round-trip test has the same shape with its own loop. Its mpeg4 and h264 rows both take `Yuyv422`, so pictures 0 to 11 are drawn for one and then drawn again for the other, 24 drawings for 12 distinct pictures. The open and close test repeats its 3 pictures in each of 4 rounds, which makes 12 drawings where 3 are enough. The reset test draws 3 and then 12 pictures for each codec.

There is a second, smaller cost in the way coded bytes travel. `EncodeSequence` copies each coded picture from `output` into its own `frame.data` vector, which is an allocation per picture. The key-frame test then copies every one of those vectors into `stream`. The reset test and the open and close test do not read the bytes at all; they look at the key flags or at the number of frames. No caller needs a separate vector per picture.

I therefore separate drawing from encoding. `MakeSequence` draws pictures 0 to `count - 1` in the requested layout, and `EncodeSequence` receives finished pictures instead of a count. Each affected test calls `MakeSequence` before its loop. For one codec in the key-frame test, the two group lengths now read the same 25 pictures, and further codecs read them too. In the round-trip test, mpeg4 and h264 share the same 12 packed pictures.

An alternative is a static table of pictures inside `EncodeSequence`, filled on first use. I prefer the explicit version. A static table hides state that outlives a test, and it gains little beyond this if each test runs in its own process, which is a common way to run such suites. Drawing before the loop helps in both arrangements, and the reader of a test sees which pictures it uses. The memory stays modest: 25 pictures of 153600 bytes are 3840000 bytes, and they are released when the test ends.

The parameter is a `std::span<const PictureBytes>` because of the reset test. That test encodes 3 pictures, resets the frame type and continues the motion with picture 3. Today the `firstFrame` argument expresses this. With a span, the test draws 15 pictures once, passes `all.first(3)` before the reset and `all.subspan(3)` after it. The second part starts at picture 3 and holds 12 pictures, exactly the input that `EncodeSequence(slot, 12, 3)` generates at present. `std::span` needs C++20, which the tests probably use already, and its header has to be included.

For the result I replace the vector of frames with an `EncodedSequence` that holds one joined `stream` and one `keys` entry per coded picture. The coded bytes go straight from `output` to the end of `stream`, so they are copied once into their final place, apart from the occasional move when the vector grows. The key-frame test passes `encoded.stream` directly to `WriteFile`. The bytes are joined in the same order as before, without a container, so the prober receives the same elementary stream.

The failure behaviour needs care, because callers depend on it. If `Encode` returns -1, the present code reports the frame through `EXPECT_GT`, breaks before building a range with a negative length, and returns fewer frames. I keep that order. A key flag is stored only after the `bytes <= 0` test, so `keys.size()` counts exactly what `frames.size()` counts today. The local `key` still starts at -1, so a flag that the encoder forgets to write still fails the comparison with 0 or 1.

The clock handling must not move either. `EncodeSequence` adds 40 to `g_nowMs` before each picture, and the round-trip loop does the same. Drawing a picture does not touch the clock, and the encoders receive their time from `FakeClock`. Drawing everything in advance therefore leaves the spacing between two encodes at 40 ms. The H.264 rate cap, which refuses pictures that arrive too soon, sees the same times as now.

Sharing pictures introduces one new dependency: an encoder must not write into its input. Today such a write would damage only a picture that is about to be discarded, although the PSNR is computed against that damaged picture too. With shared pictures it would also reach the next codec. `VideoEncoder::Encode` takes a `const std::uint8_t*`, but a cast inside an implementation can defeat that, so I want the property checked and not merely assumed.

The round-trip test is the right place for that check, because it covers both the packed and the planar input layout. For each picture I keep a copy, encode, and require that the input still equals the copy. The comparison uses `EXPECT_TRUE` with `==`, so a failure names the frame and does not print picture bytes. A copy and a comparison of one picture are cheap beside an encode and a decode, and no extra encode is needed.

I do not hoist `output` and `decoded` out of the loop over the rows, although that would save a few allocations. A fresh `decoded` buffer means that a decoder which reports success without writing its first picture is compared against zeros and not against the previous codec's picture. That protection is worth more than the allocation. The library and its slot also stay inside the loops, since encoder state must not pass from one case to the next.

The tests themselves pin down the outcome. For a group of 4, the flags must still be 1 at pictures 0, 4, 8 and so on up to 24, and the prober's types must still match the expected string. After the reset, the flags must be 1 at positions 0 and 10 of the 12 pictures. The PSNR floors stay where they are, each round of the open and close test must still deliver 3 pictures, and the unchanged-input check is the one new expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,34 +49,52 @@
 // what makes an ordinary encode fail.
 constexpr int kOutputBytes = kWidth * kHeight * 4;
 
-struct EncodedFrame {
-    std::vector<std::uint8_t> data;
-    // Neither 0 nor 1, so a flag the encoder did not write fails the comparisons.
-    std::int32_t key = -1;
+using PictureBytes = std::vector<std::uint8_t>;
+
+// Pictures 0 to count - 1 of the moving test sequence, at the test size and in one of the two
+// 4:2:2 layouts. Each picture fills 153600 bytes, so a test that codes the same sequence for
+// several codecs or rounds draws it once, before its loop.
+std::vector<PictureBytes> MakeSequence(int count, LibPixelFormat format = LibPixelFormat::Yuyv422) {
+    std::vector<PictureBytes> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
+    for (int frame = 0; frame < count; ++frame) {
+        pictures.push_back(format == LibPixelFormat::Yuyv422
+                               ? MakeYuyvPicture(kWidth, kHeight, frame)
+                               : codec_test::MakeYuv422pPicture(kWidth, kHeight, frame));
+    }
+    return pictures;
+}
+
+struct EncodedSequence {
+    // The coded pictures simply joined, without a container, which is a readable elementary stream
+    // for the codecs that predict pictures.
+    std::vector<std::uint8_t> stream;
+    // The key flag of each coded picture.
+    std::vector<std::int32_t> keys;
 };
 
-// Encodes 'count' moving pictures 40 ms apart; every call must give bytes.
-std::vector<EncodedFrame> EncodeSequence(CodecSlot& slot, int count, int firstFrame = 0) {
-    std::vector<EncodedFrame> frames;
+// Encodes the given pictures 40 ms apart; every call must give bytes. A test can pass one part of a
+// sequence, act on the encoder, and continue the motion with the rest.
+EncodedSequence EncodeSequence(CodecSlot& slot, std::span<const PictureBytes> pictures) {
+    EncodedSequence encoded;
+    encoded.keys.reserve(pictures.size());
     std::vector<std::uint8_t> output(kOutputBytes);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // 40 ms is 25 pictures a second, the pace the H.264 rate cap lets through.
         g_nowMs += 40;
-        // firstFrame lets a second call continue the motion: after 3 pictures, a start at 3 goes
-        // on with picture 3.
-        const auto picture = MakeYuyvPicture(kWidth, kHeight, firstFrame + i);
-        EncodedFrame frame;
-        const int bytes = slot.videoEncoder.Encode(picture.data(), output.data(), kOutputBytes,
-                                                   &frame.key, slot.settings.quality);
+        // Neither 0 nor 1, so a flag the encoder did not write fails the comparisons.
+        std::int32_t key = -1;
+        const int bytes = slot.videoEncoder.Encode(pictures[i].data(), output.data(), kOutputBytes,
+                                                   &key, slot.settings.quality);
         EXPECT_GT(bytes, 0) << "frame " << i;
         // A negative count would put the end of the copied range before its beginning. Callers
-        // notice the early stop by the number of frames returned.
+        // notice the early stop by the number of key flags returned.
         if (bytes <= 0) break;
         // The output buffer is reused for the next picture, so the coded bytes are copied out now.
-        frame.data.assign(output.begin(), output.begin() + bytes);
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        encoded.stream.insert(encoded.stream.end(), output.begin(), output.begin() + bytes);
+        encoded.keys.push_back(key);
+    }
+    return encoded;
 }
 
 struct CodecCase {
@@ -96,6 +115,8 @@
 // makes 0, 4, 8 and so on up to 24.
 TEST(VideoEncoder, KeyFramesFollowTheGopSettingAndTheStreamAgrees) {
     codec_test::TempFolder folder;
+    // The same input for every codec and group length.
+    const auto pictures = MakeSequence(25);
     for (const CodecCase& c : kInterCodecs) {
         for (int gop : {10, 4}) {
             SCOPED_TRACE(std::string(c.name) + " gop " + std::to_string(gop));
@@ -104,21 +125,17 @@
             // Set before Open, which is given the settings.
             slot.settings.gopFrames = gop;
             ASSERT_EQ(slot.videoEncoder.Open(c.codec, kWidth, kHeight, slot.settings), 1);
-            const auto frames = EncodeSequence(slot, 25);
-            ASSERT_EQ(frames.size(), 25u);
+            const auto encoded = EncodeSequence(slot, pictures);
+            ASSERT_EQ(encoded.keys.size(), 25u);
             std::string expectedTypes;
-            std::vector<std::uint8_t> stream;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (std::size_t i = 0; i < encoded.keys.size(); ++i) {
                 const bool key = i % static_cast<std::size_t>(gop) == 0;
-                EXPECT_EQ(frames[i].key, key ? 1 : 0) << "frame " << i;
+                EXPECT_EQ(encoded.keys[i], key ? 1 : 0) << "frame " << i;
                 expectedTypes += key ? 'I' : 'P';
-                // The coded pictures are simply joined, without a container, which is a readable
-                // elementary stream for these codecs.
-                stream.insert(stream.end(), frames[i].data.begin(), frames[i].data.end());
             }
             // The stream read back by the framework's own prober.
             const auto file = folder / (std::string(c.name) + std::to_string(gop) + ".es");
-            codec_test::WriteFile(file, stream);
+            codec_test::WriteFile(file, encoded.stream);
             std::string types = codec_test::Probe(file, "frame=pict_type", "v:0");
             // The types come one to a line; without the line ends they form a string such as
             // IPPPIPPP for a group of 4.
@@ -131,24 +148,27 @@
 // A reset in the middle of a group must make the very next picture a key frame and count the
 // following group from there.
 TEST(VideoEncoder, ResetFrameTypeStartsANewGroupAtOnce) {
+    // 3 pictures before the reset and 12 after it, which go on with picture 3.
+    const auto pictures = MakeSequence(15);
+    const std::span<const PictureBytes> all(pictures);
     for (const CodecCase& c : kInterCodecs) {
         SCOPED_TRACE(c.name);
         auto library = MakeLibrary();
         CodecSlot& slot = *library->Slot(library->CreateCodec());
         ASSERT_EQ(slot.videoEncoder.Open(c.codec, kWidth, kHeight, slot.settings), 1);
-        EncodeSequence(slot, 3);
+        EncodeSequence(slot, all.first(3));
         // The index counts from 0 within the group, so after pictures 0, 1 and 2 it stands at 2.
         EXPECT_EQ(slot.videoEncoder.FrameIndex(10), 2);
         slot.videoEncoder.ResetFrameType();
         // After a reset the index equals the group length passed in, which marks the group as
         // full.
         EXPECT_EQ(slot.videoEncoder.FrameIndex(10), 10);
-        const auto frames = EncodeSequence(slot, 12, 3);
-        ASSERT_EQ(frames.size(), 12u);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto encoded = EncodeSequence(slot, all.subspan(3));
+        ASSERT_EQ(encoded.keys.size(), 12u);
+        for (std::size_t i = 0; i < encoded.keys.size(); ++i) {
             // Counted from the reset: key frames at 0 and 10 of the 12 new pictures, although the
             // first of them is the fourth picture of the stream.
-            EXPECT_EQ(frames[i].key, i % 10 == 0 ? 1 : 0) << "frame " << i;
+            EXPECT_EQ(encoded.keys[i], i % 10 == 0 ? 1 : 0) << "frame " << i;
         }
     }
 }
@@ -201,7 +221,11 @@
         {"mpeg4", LibCodecId::Mpeg4, LibPixelFormat::Yuyv422, 42.0},
         {"h264", LibCodecId::H264, LibPixelFormat::Yuyv422, 45.0},
     };
+    // One sequence per input layout, shared by the rows that take it.
+    const std::vector<PictureBytes> packed = MakeSequence(12, LibPixelFormat::Yuyv422);
+    const std::vector<PictureBytes> planar = MakeSequence(12, LibPixelFormat::Yuvj422p);
     for (const Row& row : rows) {
+        const auto& pictures = row.input == LibPixelFormat::Yuyv422 ? packed : planar;
         SCOPED_TRACE(row.name);
         auto library = MakeLibrary();
         CodecSlot& slot = *library->Slot(library->CreateCodec());
@@ -215,15 +239,16 @@
         // 100 is what Psnr gives for identical pictures, so the minimum can only go down from
         // here.
         double worst = 100.0;
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             g_nowMs += 40;
-            const auto input = row.input == LibPixelFormat::Yuyv422
-                                   ? MakeYuyvPicture(kWidth, kHeight, i)
-                                   : codec_test::MakeYuv422pPicture(kWidth, kHeight, i);
+            const PictureBytes& input = pictures[i];
+            const PictureBytes untouched = input;
             std::int32_t key = -1;
             const int bytes = slot.videoEncoder.Encode(input.data(), output.data(), kOutputBytes,
                                                        &key, slot.settings.quality);
             ASSERT_GT(bytes, 0);
+            // Other codecs are given the same pictures, so an encoder must not write into them.
+            EXPECT_TRUE(input == untouched) << "frame " << i;
             // The picture must come out of the same call that takes its bytes; a decoder that
             // delayed its output by a picture would fail here.
             ASSERT_EQ(slot.videoDecoder.Decode(output.data(), decoded.data(), bytes), 0)
@@ -308,13 +333,14 @@
 }
 
 TEST(H264Encoder, OpenEncodeCloseCyclesFreeOnlyWhatTheyAllocated) {
+    const auto pictures = MakeSequence(3);
     auto library = MakeLibrary();
     CodecSlot& slot = *library->Slot(library->CreateCodec());
     // The same slot is used for each round, so whatever Close leaves behind meets the next Open.
     // Each round must again deliver its 3 pictures.
     for (int round = 0; round < 4; ++round) {
         ASSERT_EQ(slot.videoEncoder.Open(LibCodecId::H264, kWidth, kHeight, slot.settings), 1);
-        EXPECT_EQ(EncodeSequence(slot, 3).size(), 3u);
+        EXPECT_EQ(EncodeSequence(slot, pictures).keys.size(), 3u);
         slot.videoEncoder.Close();
         slot.videoEncoder.Close();  // closing a closed encoder does nothing
     }
